The test that compares slots rendered together with slots rendered alone uses fixed settings only. None of its slots has a modulation source, so a modulated time or level that leaks from one slot into another goes unnoticed there. Please make the comparison cover modulated slots as well, with inputs on every modulation kind that differ between slots and change while the envelopes run, and keep the existing comparison. Also check directly that slots with different modulated attack and release times each move at the rate of their own time.

The comparison test renders all 32 slots at once, then renders each slot with the others idle, and requires the same bits both times. Its `render` lambda takes one argument, `only`, which decides which slots get their gate. Each slot receives its own times and levels through `kEnvSettings`, and nothing else but its gate feeds it. The test therefore proves that settings do not mix between slots, but it says nothing about values that come from modulation inputs.

That gap matters because modulated values take a different route from plain settings. The `Envelope` class keeps a cached input and result per modulation kind and slot, and also the last input and result per kind for any slot. That second cache is shared between slots, so an error there hands one slot the coefficient of another. Slots that fall together are also queued as lanes, each with its own coefficient, and a modulated coefficient has to reach the right lane.

The natural place for the new coverage is the existing `render` lambda. It already has the gate schedule, the fast release at block 50, and the capture of each block with its history. A second test with its own copy of all that would have to be kept in step by hand. I give `render` a second parameter, `modulated`, and run the comparison once without sources and once with them.

Sources are connected only to the slots that also get a gate. If the idle slots kept their sources in the solo render, they would pass through the shared cache in the same order as in the full render, and a leak could appear identically in both. With one connected slot, the solo render is a clean reference, because no other slot offers a modulation input that could be confused with its own.

The inputs come from `inputAt`, which yields 0.01 times a whole number from -2 to 4. The number depends on the slot, the list and the block divided by 10, so it moves on every 10 blocks. Slots whose numbers differ by 7 share an input, while direct neighbours differ. The comparison thus sees both repeated and changed inputs, which are the two situations a reused result has to tell apart.

The range is chosen for what it does to times. A time input adds 500 ms per unit, so these inputs shift a time by -10 to 20 ms. The smaller settings go below zero and reach the floor, and an input of 0 leaves the setting unmodulated. The factor 3 on the list index gives the five lists different remainders modulo 7, so on any slot at most one list is at 0 at a given moment.

Slot 3 shows the difference. Its release setting is 8 + 2 * 3 = 14 ms and its gate falls at block 45. Today every render that gates it releases it from that 14 ms setting. In the modulated render, list 4 at block 45 gives (3 + 12 + 4) % 7 - 2 = 3, so the input is 0.03 and the time becomes 14 + 15 = 29 ms. The slot is still releasing when the fast release arrives at block 50, so that call keeps its purpose.

A comparison between two renders can pass for the wrong reason. If the sources never reached the envelope, the modulated renders would agree with each other and simply repeat the plain ones. I therefore also require that each slot's modulated output differs from its plain output. This holds for every slot: either the attack level has a nonzero input when the attack starts, or, where that input is 0, the attack time is lengthened by 15 ms.

The comparison still has a limit: it shows that a slot behaves the same in company and alone, not that its rate is right. A mistake common to both renders would pass. For that reason I add a separate test that computes the expected coefficient from the time and compares it with the first sample of the attack and of the release.

That test modulates the attack with 0.02 times `s % 4` and the release with 0.02 times `(s / 4) % 4`. With a setting of 10 ms, the modulated times are 20, 30 and 40 ms, and a zero input leaves the setting alone. The two patterns run at different speeds over the slots, so all 16 pairings of attack and release inputs occur, each on two slots.

Slots 4 and 5 make a good example. Slot 4 has an attack input of 0 and keeps 10 ms, a coefficient of about 0.002265. Slot 5 has 0.02, so its time is 20 ms and its coefficient is about 0.001133. From level 0 toward 1.05, slot 5's first attack sample should be about 0.00119. If it took slot 4's result, the coefficient would be off by about 0.0011, far beyond the tolerance of 1e-5.

The release needs one distinction. An unmodulated release uses half its time as the time constant, while a modulated one uses the full time. A 10 ms setting therefore falls with 5 ms when the input is 0, and with 20, 30 or 40 ms otherwise. Slot 0, with input 0, should move from 0.5 to about 0.4968 in its first release sample. The amplifier mode suits this test, since none of these times comes near its 1 ms floor.

Timing inside the new test also matters. The first `process` uses up the pending reset, and an attack from the initial level waits one whole block, so the first moving sample is at the start of the second block after the gates rise. The slowest attack, 40 ms, needs roughly 122 blocks to arrive, so 200 blocks leave room for the short decay. The test asserts that every slot is in `kEnvSustain` before the gates fall, because the release formula assumes a start at exactly 0.5.

The sources live in a `std::vector<TestSignal>` built at its full size. `TestSignal` cannot be copied, but constructing the vector with a fixed count builds the elements in place, and it never grows afterwards, so the port addresses given to the envelope stay valid. The remaining cost is run time: the comparison performs twice as many renders as before. They are short, at 120 blocks of 44 samples, so I accept that in exchange for covering all five kinds.

@@ -717,12 +717,21 @@
     // Slot s is gated from block s % 7 up to block 30 + (s * 5) % 60; for example slot 3 is gated
     // from block 3 to block 44.
     const auto gateAt = [](int s, int b) { return b >= s % 7 && b < 30 + (s * 5) % 60; };
+    // The input of modulation list k (0 to 4 for kinds 2 to 6) on slot s: 0.01 times a whole number
+    // from -2 to 4 that moves on every 10 blocks. A time shifts by -10 to 20 ms, which takes the
+    // short ones below zero; an input of 0 leaves the setting unmodulated. On one slot at most one
+    // list is at 0 at a time.
+    const auto inputAt = [](int k, int s, int b) {
+        return 0.01f * static_cast<float>((s + 3 * k + b / 10) % 7 - 2);
+    };
     // With `only` at -1 every slot gets its gate; otherwise only that slot is gated and the others
-    // stay idle.
-    const auto render = [&](int only) {
+    // stay idle. With `modulated` the slots that get a gate also get a source on each list.
+    const auto render = [&](int only, bool modulated) {
         Envelope envelope;
         EnvelopeRecord record = initWholeModule(envelope, kEnvModeAmplifier);
         std::vector<TestGate> gates(32);
+        // Entry 32 k + s drives list k of slot s.
+        std::vector<TestSignal> sources(5 * 32);
         std::vector<float*> out(32);
         for (int s = 0; s < 32; ++s) {
             out[s] = envelope.takeOutput(0, s)->samples;
@@ -737,10 +746,19 @@
             record.attackLevel = 1.f - 0.01f * s;
             record.sustainLevel = 0.2f + 0.02f * s;
             envelope.message(&record, kEnvSettings);
+            // The idle slots of a solo render stay without sources, so no other slot's input can
+            // stand in for the one under test.
+            if (modulated && (only < 0 || only == s)) {
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ(envelope.connectModulation(kEnvModInitialLevel + k, sources[32 * k + s].get(), s, 7), 0);
+            }
         }
         std::vector<std::vector<float>> samples(32);
         for (int b = 0; b < kBlocks; ++b) {
-            for (int s = 0; s < 32; ++s) gates[s].record.gate = (only < 0 || only == s) && gateAt(s, b);
+            for (int s = 0; s < 32; ++s) {
+                gates[s].record.gate = (only < 0 || only == s) && gateAt(s, b);
+                for (int k = 0; k < 5; ++k) sources[32 * k + s].set(inputAt(k, s, b));
+            }
             // Slot 3's gate fell at block 45, so the fast release at block 50 hits a slot that is
             // releasing.
             if (b == 50) envelope.fastRelease(3);
@@ -751,11 +769,22 @@
         }
         return samples;
     };
-    const std::vector<std::vector<float>> together = render(-1);
+    const std::vector<std::vector<float>> plain = render(-1, false);
+    const std::vector<std::vector<float>> driven = render(-1, true);
     for (int s = 0; s < 32; ++s) {
         SCOPED_TRACE(s);
         // The slot's output when rendered alone must match its output rendered among the others.
-        test::expectAudibleAndSameBits(render(s)[s], together[s]);
+        {
+            SCOPED_TRACE("settings only");
+            test::expectAudibleAndSameBits(render(s, false)[s], plain[s]);
+        }
+        {
+            SCOPED_TRACE("modulated");
+            test::expectAudibleAndSameBits(render(s, true)[s], driven[s]);
+        }
+        // The sources must reach the slot, or the modulated comparison would only repeat the
+        // plain one.
+        EXPECT_TRUE(driven[s] != plain[s]);
     }
 }
 
@@ -793,6 +822,58 @@
             ASSERT_EQ(out[s][0], expected) << "slot " << s;
             ASSERT_EQ(out[s][kTestBlock - 1], expected) << "slot " << s;
         }
+    }
+}
+
+// Slots whose attack and release times are modulated by different inputs each move with the
+// coefficient of their own time.
+TEST(Envelope, SlotsWithTheirOwnModulatedTimesEachMoveAtTheirOwnRate) {
+    Envelope envelope;
+    EnvelopeRecord record = initWholeModule(envelope, kEnvModeAmplifier);
+    std::vector<TestGate> gates(32);
+    std::vector<TestSignal> attackSources(32), releaseSources(32);
+    std::vector<float*> out(32);
+    // The attack input changes with every slot, the release input with every fourth, so each of the
+    // 16 pairings occurs on two slots.
+    const auto attackInput = [](int s) { return 0.02f * static_cast<float>(s % 4); };
+    const auto releaseInput = [](int s) { return 0.02f * static_cast<float>((s / 4) % 4); };
+    for (int s = 0; s < 32; ++s) {
+        out[s] = envelope.takeOutput(0, s)->samples;
+        envelope.connectGate(s, gates[s].get());
+        record.slot = s;
+        record.attackTime = record.releaseTime = 10.f;
+        record.decayTime = 1.f;
+        record.initialLevel = 0.f;
+        record.attackLevel = 1.f;
+        record.sustainLevel = 0.5f;
+        envelope.message(&record, kEnvSettings);
+        attackSources[s].set(attackInput(s));
+        releaseSources[s].set(releaseInput(s));
+        ASSERT_EQ(envelope.connectModulation(kEnvModAttackTime, attackSources[s].get(), s, 7), 0);
+        ASSERT_EQ(envelope.connectModulation(kEnvModReleaseTime, releaseSources[s].get(), s, 7), 0);
+    }
+    envelope.process();  // the pending reset of a newly read module
+    for (int s = 0; s < 32; ++s) gates[s].record.gate = 1;
+    envelope.process();  // from the initial level the attack waits a block
+    envelope.process();
+    for (int s = 0; s < 32; ++s) {
+        // The first step goes from 0 toward 1.05.
+        const float timeMs = 10.f + 500.f * attackInput(s);
+        EXPECT_NEAR(out[s][0] / 1.05f, testCoefficient(timeMs), 1e-5f) << "slot " << s;
+    }
+    // The slowest attack, 40 ms, takes about 122 blocks to arrive.
+    for (int b = 0; b < 200; ++b) envelope.process();
+    for (int s = 0; s < 32; ++s) {
+        ASSERT_EQ(envelope.getState(s), kEnvSustain) << "slot " << s;
+        gates[s].record.gate = 0;
+    }
+    envelope.process();
+    for (int s = 0; s < 32; ++s) {
+        // Unmodulated, the release runs with half its time; modulated, with the full time. The
+        // first step goes from 0.5 toward -0.2.
+        const float input = releaseInput(s);
+        const float timeMs = input != 0.f ? 10.f + 500.f * input : 5.f;
+        EXPECT_NEAR((0.5f - out[s][0]) / 0.7f, testCoefficient(timeMs), 1e-5f) << "slot " << s;
     }
 }
 
